When a run waits for the result folder's lock and the folder is removed or replaced in the meantime, `Acquire` still succeeds with the lock of the old folder. Another run can already hold the lock of the new folder at the same path, so two runs write there at once, which is what the lock is meant to prevent.

At the moment `Acquire` succeeds, the lock must belong to the folder that the path names then. If a different folder has taken the path, wait for that one. If the folder is gone, report the usual failure. This applies on Windows and on POSIX systems.

The lock is tied to a folder's identity, while the caller passes a path and afterwards works through that path. On the POSIX side `Acquire` opens the folder once and then blocks in `::flock` on that descriptor. On Windows it works out a lock file name from the volume serial number and the file index once, and then retries `::CreateFileW` on that name. In both cases the path is resolved before the wait and not looked at again, so the code assumes that the path still means the same folder when the wait ends.

That assumption is weak because the wait can be long. A run holds the lock from the preparation of its sub-folders to its last layer, and a user who sees a run stuck behind another may well rename the result folder away and create a fresh one. A third run started at that point resolves the path to the new folder and gets its lock at once. When the first run ends, the second one gets the lock of the old folder and goes on to write to the path, next to the third.

Take `out/run` on a POSIX system, with inode 100 when the second run opens it. The folder is moved away, and a new `out/run` with inode 200 is created and locked by a third run. Today the second run's `::flock` returns 0 for inode 100 when the first run finishes, `fd_` is set and the result is `Success()`. With the check in place, `::fstat` on the descriptor gives 100 and `::stat` on the path gives 200. The descriptor is closed, the path is opened again, and `::flock` now waits for the third run.

If `out/run` is deleted and not recreated, today's result is again `Success()`, with a lock on a folder that no longer has a name. With the check, `::stat` fails with `ENOENT` and the error goes through `Failed`, as a failed `::open` already does. The header promises `kLockFolderMissing` when there is no such folder, so a caller that handles this status needs no new case. It can now simply arrive after a wait as well as at the start.

On POSIX the comparison uses `st_dev` and `st_ino` together, because an inode number is only unique within its device. The descriptor stays open until the comparison is done, so the old inode cannot be freed and given to the new folder in the meantime. I use `::stat` and not `::lstat`, because the `::open` call follows a symbolic link in the last component too. A link that is pointed at another folder during the wait is therefore noticed in the same way.

On Windows the folder's handle is not kept during the wait, but the lock file's name already carries the whole identity. A folder on volume `1a2b3c4d` with index parts `00020000` and `00000123` gives `mapbasis-1a2b3c4d-0002000000000123.lock`. If its replacement has the parts `00030000` and `00000124`, the name becomes `mapbasis-1a2b3c4d-0003000000000124.lock`. So I can work out the name again after the lock file is opened and compare the two strings. If a file system reused an index, the names would be equal, and the lock would still be the one that any other run on that path asks for.

This needs the naming steps twice, so they become a function of their own, `NameLockFile`, which returns an `Outcome` and hands back the name. The existing early returns for a folder that cannot be opened or read keep their form there, and `Acquire` passes such a failure on. The temporary folder is asked for again on each call. That is redundant, but it costs next to nothing and keeps the function free of extra parameters.

One alternative is to keep a Windows folder handle open without `FILE_SHARE_DELETE`, so that the folder cannot be replaced while a run waits. That would make a waiting run block the user's own rename or delete, and POSIX has no counterpart. Another is to return a failure whenever the folder has changed. That would make the user start the run again, although there is a perfectly good folder at the path and waiting for it is what the caller asked for.

The retry cannot deadlock against another run, because the old lock is let go before the new one is requested. It also does not spin on its own: another round happens only when the path has come to name a different folder since it was last resolved. When nothing has changed, the first check passes, and the cost is two stat calls or one more look at the folder. If the path on POSIX now leads to a regular file, the identities differ and the next `::open` fails because of `O_DIRECTORY`.

The check has a limit that I accept. It settles which folder the path names at the moment `Acquire` succeeds, and a folder replaced later, during the run itself, is outside what this lock can see. The comments next to both checks should therefore speak only of the wait.

A test can use two `FolderLock` objects and a thread. The first object locks the folder, the thread calls `Acquire` on the second, the folder is deleted and the first object is destroyed; the second must then report a missing folder. This holds even if the thread starts late, because the path is missing then too. A second case recreates the folder, locks it with a third object, and expects the second to succeed only after the third is gone. A plain uncontended `Acquire` should still succeed.

@@ -11,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,12 +36,16 @@
 
 // A folder cannot be locked itself here. The lock is a file in the temporary folder named after
 // the folder's identity (volume and file index, so every path naming the folder shares it),
-// opened for this run alone and deleted when closed. A second run finds it in use and waits.
+// opened for this run alone and deleted when closed. A second run finds it in use and waits, then
+// makes sure that the path still names the folder it has waited for.
 FolderLock::~FolderLock() {
   if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
 }
 
-Outcome FolderLock::Acquire(const std::filesystem::path& folder) {
+namespace {
+
+// The lock file of the folder that the path names at this moment.
+Outcome NameLockFile(const std::filesystem::path& folder, std::wstring& lockFile) {
   const auto lastError = [] {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
   };
@@ -59,14 +64,33 @@
   wchar_t name[80];
   std::swprintf(name, 80, L"mapbasis-%08lx-%08lx%08lx.lock", info.dwVolumeSerialNumber,
                 info.nFileIndexHigh, info.nFileIndexLow);
-  const std::wstring lockFile = std::wstring(temporary) + name;
+  lockFile = std::wstring(temporary) + name;
+  return Success();
+}
+
+}  // namespace
+
+Outcome FolderLock::Acquire(const std::filesystem::path& folder) {
+  std::wstring lockFile;
+  Outcome named = NameLockFile(folder, lockFile);
+  if (!named.ok()) return named;
   for (;;) {
     HANDLE file =
         ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      handle_ = file;
-      return Success();
+      // The folder may have been removed or replaced during the wait; the lock is the right one
+      // only if the path still leads to the same lock file.
+      std::wstring current;
+      named = NameLockFile(folder, current);
+      if (named.ok() && current == lockFile) {
+        handle_ = file;
+        return Success();
+      }
+      ::CloseHandle(file);
+      if (!named.ok()) return named;
+      lockFile = current;  // another folder has taken the path: wait for that one
+      continue;
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
@@ -84,17 +108,31 @@
 
 Outcome FolderLock::Acquire(const std::filesystem::path& folder) {
   const auto errnoCode = [](int error) { return std::error_code(error, std::generic_category()); };
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed(folder, errnoCode(errno));
-  // The lock belongs to the folder itself, so every path that names it shares one lock.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    return Failed(folder, errnoCode(error));
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Failed(folder, errnoCode(errno));
+    // The lock belongs to the folder itself, so every path that names it shares one lock.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      return Failed(folder, errnoCode(error));
+    }
+    // The folder may have been removed or replaced during the wait; the lock is the right one
+    // only if the path still names the locked folder.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::stat(folder.c_str(), &named) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return Failed(folder, errnoCode(error));
+    }
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      fd_ = fd;
+      return Success();
+    }
+    ::close(fd);  // another folder has taken the path: wait for that one
   }
-  fd_ = fd;
-  return Success();
 }
 
 #endif
